Several checks on row position tokens pass without proving anything. Bad token texts are mostly loaded into tokens that are still empty, so the checks for an empty position afterwards hold even if a refused text left the old position in place. The found flag is also checked after a restore while it still holds the expected value from earlier. Make these checks fail when the behaviour they name is missing. Show that the unspoiled texts are accepted, and cover malformed texts for digest tokens too. Only the tests should change; no existing case may be lost.

The contract I want these tests to hold is the one `LoadFromText` states: it returns 1 for a good text, and otherwise it returns 0 and the position becomes the empty one. The second half matters because a token can be loaded more than once. A refused text that left the previous key and record number behind would still name a row.

The present loop over bad texts does not test that half. It constructs a new `CRowPositionToken` for each text, sets the kind to 51, calls `LoadFromText` and then expects `IsEmptyPosition()`. A new token has no key value and a record number of -1, so it is already empty before the call. The `keyed` token in the payload test has the same problem, because nothing is put into it before the text with the 8-byte record number is refused.

Take the text "!!!!" as an example. Suppose `LoadFromText` returned 0 at once and touched nothing. Under the present lines the token goes in with record number -1 and comes out with -1, so both expectations hold and the fault goes unnoticed. If the token holds the key "N9" and record number 9 beforehand, the same fault leaves 9 in place, `IsEmptyPosition()` is false and the test fails. With the documented behaviour the token ends up empty and the test passes.

So the first step is to give every refusal something to erase. `FillPosition` sets the key, the record number and the first digest byte, and it expects the token to be non-empty. That last expectation keeps the setup itself honest. `ExpectRefused` fills the token, loads the text, and expects 0 and an empty position. Setting both the number and the digest lets one helper serve record-number tokens and digest tokens alike.

I could instead load a good text before each bad one. That would make every refusal depend on the accepting path, so a fault there would show up as a whole row of confusing failures. Setting the fields directly uses accessors that the token already offers, and it keeps the two questions apart.

The loop over `longer` and `huge` is half right today. The token has just loaded `longest`, so the refusal of `longer` does have a position to erase. By the time `huge` is tried, however, the token is empty again and that check proves nothing. Going through `ExpectRefused` fills the token before each of the two texts.

The token made for `ORDERS` has a related gap. The test expects 0 for a text made under another file name but never looks at the position afterwards. The same helper covers it, so a text refused because of the wrong key must also leave nothing behind.

Loading the empty token text is the mirror case. It returns 1, and the test then expects an empty position and record number -1, but the fresh token satisfies both before the call. With the token filled first, the -1 can only come from the text or from a reset during loading. Either is correct, and an untouched 9 is not.

A refusal also says little unless the unspoiled text is known to be accepted. The present test appends one byte to a hand-written payload and expects 0, but nothing shows that the same payload without that byte would load. If the way it is built were wrong, the refusal would still be reported as a success. `ExpectAccepted` is the control for this: it loads the text into a token of the given kind and compares the key and the record number, or the first digest byte for a digest token. It runs on `good`, on the plain payloads of kinds 51 and 60, and on the text of `numbered` before `keyed` refuses it.

Building the payloads in one place, `PayloadText`, is what makes the control meaningful. The accepted text and the one with a byte too many come from the same steps and differ only in that byte. It also replaces the variable `truncated`, whose name misleads: that text is too long for kind 51, since 20 bytes stand where 8 are due.

With that in place, kind 60 can have its own malformed texts cheaply. The present list covers kind 51 only. I add the empty text, the two short junk texts, a digest payload with one byte more, and a payload with a record number where a digest is due. I keep the shortened and lengthened forms of `good` for kind 51 only. What those do to a digest text probably depends on how the stream is coded, and I do not want to assert that without checking it.

The found flag has the same weakness in another form. In the round-trip test `found` is expected to be 1 after `RowOfToken`, and the same variable is then passed to `RestoreFromToken` and expected to be 1 again. If the restore never wrote to it, the old 1 would satisfy the check. Setting `found` to 0 before the call means the 1 has to come from the restore. In the vanished-record test the direction is reversed: the failing call before it probably leaves 0, and the quiet restore is expected to give 0. Setting `found` to 1 first makes that expectation count.

One more check in the payload test is incomplete. It loads the saved value only to move past it and then looks at the remaining 8 bytes and the number 5. The value itself is never compared, so a payload with the wrong text in front would pass. Row 4 is the customer with record number 5, whose name is "N5", and I compare the loaded text with that.

Nothing in the program changes, and I expect these tests to pass against it, because each new expectation follows from the token's stated contract or from a result these tests already rely on. The point that deserves a look when they first run is `good`: it is made by a token prepared through the row source, while the control reads it with a token that only has its kind set. Preparing a token sets its kind, the linked item and the key items, and probably none of the last two matters for decoding. The cases present today are all kept: the seven texts for kind 51, the text for the other file and the two overlong keys.

@@ -24,6 +24,47 @@
     CRefBuffer text;
     EXPECT_TRUE(token.ToBase64(text));
     return text.GetText();
+  }
+  // The text of a token at NAME "N3" whose record number is 3 and whose digest starts
+  // with 3; `trailing` puts one byte more after the payload.
+  std::string PayloadText(int32_t kind, bool trailing = false) {
+    CRowPositionToken token(u"CUSTOMER", &m_request);
+    token.SetKeyKind(kind);
+    RequireRefOk(token.Key().SetText(u"N3"));
+    token.RecordNumber() = 3;
+    token.RowDigest()[0] = 3;
+    token.WritePayload();
+    if (trailing) token.Stream().Write("x", 1);
+    CRefBuffer text;
+    EXPECT_TRUE(token.ToBase64(text));
+    return text.GetText();
+  }
+  // Puts a position into the token, so that a load has something to replace.
+  static void FillPosition(CRowPositionToken& token) {
+    RequireRefOk(token.Key().SetText(u"N9"));
+    token.RecordNumber() = 9;
+    token.RowDigest()[0] = 9;
+    EXPECT_FALSE(token.IsEmptyPosition());
+  }
+  // The text is refused, and the position the token held before is gone.
+  static void ExpectRefused(CRowPositionToken& token, const char* text) {
+    FillPosition(token);
+    EXPECT_EQ(token.LoadFromText(text), 0);
+    EXPECT_TRUE(token.IsEmptyPosition());
+  }
+  // A token of the kind takes the text: the key is `name`, the record number (or the
+  // first byte of the digest) is `number`.
+  void ExpectAccepted(int32_t kind, const std::string& text, const char16_t* name, int64_t number) {
+    SCOPED_TRACE(kind);
+    CRowPositionToken token(u"CUSTOMER", &m_request);
+    token.SetKeyKind(kind);
+    ASSERT_EQ(token.LoadFromText(text.c_str()), 1);
+    EXPECT_EQ(std::u16string(token.Key().GetTextPtr()), std::u16string(name));
+    if (token.HasRecordKey()) {
+      EXPECT_EQ(token.RecordNumber(), number);
+    } else {
+      EXPECT_EQ(static_cast<int64_t>(token.RowDigest()[0]), number);
+    }
   }
   CTestTokenRequest m_request;
 };
@@ -155,6 +196,7 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(Source().RowOfToken(3, token, &found, &m_error), 7);  // another hint: the row is searched
     // The window restored at the token's record.
+    found = 0;  // the 1 expected below is the restore's own
     ASSERT_EQ(Source().RestoreFromToken(7, false, token, &found, &m_error), 1);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(Source().GetWindowFirst(), 7);
@@ -181,18 +223,20 @@
   payload.Rewind();
   CValue value;
   value.Load(payload);
+  EXPECT_EQ(std::u16string(value.GetTextPtr()), u"N5");
   EXPECT_EQ(payload.Remaining(), 8u);
   EXPECT_EQ(payload.ReadQwordValue(), 5);
   CRefBuffer text;
   ASSERT_TRUE(numbered.ToText(text));
+  ExpectAccepted(52, text.GetText(), u"N5", 5);  // a good text for its own kind
   CRowPositionToken keyed(u"CUSTOMER", &m_request);
   keyed.SetKeyKind(60);
-  EXPECT_EQ(keyed.LoadFromText(text.GetText()), 0);  // 8 bytes where 20 are due
-  EXPECT_TRUE(keyed.IsEmptyPosition());
+  ExpectRefused(keyed, text.GetText());  // 8 bytes where 20 are due
 
   const std::string empty = TokenText(0, true);
   CRowPositionToken token(u"CUSTOMER", &m_request);
   ASSERT_TRUE(Source().PrepareToken(token, u"NAME"));
+  FillPosition(token);  // the empty position replaces the one held
   ASSERT_EQ(token.LoadFromText(empty.c_str()), 1);
   EXPECT_TRUE(token.IsEmptyPosition());
   EXPECT_EQ(token.RecordNumber(), -1);
@@ -207,38 +251,38 @@
   m_context.SetFileKind(u"CUSTOMER", 51);
   OpenList();
   const std::string good = TokenText(2);
-  std::string trailing;
-  {
-    // A valid payload with one byte more.
-    CRowPositionToken token(u"CUSTOMER", &m_request);
-    token.SetKeyKind(51);
-    RequireRefOk(token.Key().SetText(u"N3"));
-    token.RecordNumber() = 3;
-    token.WritePayload();
-    token.Stream().Write("x", 1);
-    CRefBuffer text;
-    ASSERT_TRUE(token.ToBase64(text));
-    trailing = text.GetText();
-  }
-  std::string truncated;
-  {
-    CRowPositionToken token(u"CUSTOMER", &m_request);
-    token.SetKeyKind(60);  // 20 bytes written, read as 8 + 12 left over by kind 51
-    RequireRefOk(token.Key().SetText(u"N3"));
-    CRefBuffer text;
-    ASSERT_TRUE(token.ToText(text));
-    truncated = text.GetText();
-  }
-  const std::string cases[] = {"", "!!!!", "QUJD", good.substr(0, good.size() - 4), good + "AAAA", trailing, truncated};
-  for (const std::string& text : cases) {
-    CRowPositionToken token(u"CUSTOMER", &m_request);
-    token.SetKeyKind(51);
-    EXPECT_EQ(token.LoadFromText(text.c_str()), 0) << text;
-    EXPECT_TRUE(token.IsEmptyPosition()) << text;
+  // Unspoiled, the texts are taken: what is refused below is what was done to them.
+  ExpectAccepted(51, good, u"N3", 3);
+  ExpectAccepted(51, PayloadText(51), u"N3", 3);
+  ExpectAccepted(60, PayloadText(60), u"N3", 3);
+  struct Case {
+    int32_t kind;  // of the token that reads the text
+    std::string text;
+  };
+  const Case cases[] = {
+      {51, ""},
+      {51, "!!!!"},
+      {51, "QUJD"},
+      {51, good.substr(0, good.size() - 4)},
+      {51, good + "AAAA"},
+      {51, PayloadText(51, true)},  // a valid payload with one byte more
+      {51, PayloadText(60)},        // 20 bytes written, read as 8 + 12 left over
+      {60, ""},
+      {60, "!!!!"},
+      {60, "QUJD"},
+      {60, PayloadText(60, true)},  // a valid payload with one byte more
+      {60, PayloadText(51)},        // 8 bytes where 20 are due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.text);
+    CRowPositionToken token(u"CUSTOMER", &m_request);
+    token.SetKeyKind(c.kind);
+    ExpectRefused(token, c.text.c_str());
   }
   CRowPositionToken otherKey(u"ORDERS", &m_request);  // made for another file
   otherKey.SetKeyKind(51);
-  EXPECT_EQ(otherKey.LoadFromText(good.c_str()), 0);
+  ExpectRefused(otherKey, good.c_str());
 
   // A key is no longer than a record key can be: a longer one is neither made into a
   // text nor read from one (a short text expands to it), for either kind of token.
@@ -267,8 +311,7 @@
     EXPECT_EQ(token.LoadFromText(longest.c_str()), 1);
     EXPECT_EQ(std::u16string(token.Key().GetTextPtr()).size(), CRowPositionToken::kMaxKeyBytes / 2);
     for (const std::string* text : {&longer, &huge}) {
-      EXPECT_EQ(token.LoadFromText(text->c_str()), 0);
-      EXPECT_TRUE(token.IsEmptyPosition());
+      ExpectRefused(token, text->c_str());
     }
   }
 }
@@ -293,6 +336,7 @@
   EXPECT_EQ(m_error.GetSeverity(), kSeverityError);
 
   CXError quiet;
+  found = 1;  // the 0 expected below is this restore's own
   m_context.ClearCalls();
   EXPECT_EQ(Source().RestoreFromToken(9, false, token, &found, &quiet), 1);
   EXPECT_EQ(found, 0);
